The mail reaction and SMS reaction tests each build their slot flags by hand, switching every flag off and then switching one on. State that setup and the meaning of the flag values once, so each test says directly which slot takes the reaction. What the tests check must not change.

Both tests need a `SlotFlags` array in which exactly one slot is flagged. Each declares the array, fills it with -1 and then sets one element to 1. The -1 is essential, because `SlotFlags` is a `std::array` of `int8_t`, and a default-initialised local one holds indeterminate values. A new test that copies the block and forgets the fill would read garbage flags. In this test file the meaning of -1 and 1 is explained only in the mail test, so a reader of the SMS test has to work it out or look elsewhere.

I will put the three steps into a small helper, `FlagOnly`, which takes the slot index and returns the finished array. Its comment carries the explanation of the two values. The helper sits directly above the mail test, the first place that needs it. A fixture holding a ready-made array would also remove the repetition, but the two tests flag different slots, so each would still have to set its own element. The claims also differ: the mail test claims both "Ops" and "Night" so that it has an unflagged slot to compare with. I therefore leave the state setup and the `ClaimSlot` assertions in the tests.

The arrays come out the same as before. For the mail test, today's statements give -1 everywhere except a 1 at index 1, and `FlagOnly(1)` gives the same. For the SMS test, the single 1 is at index 0, as `FlagOnly(0)` also produces. The reaction functions take the flags by const reference, so the local variable can be `const` in both tests.

The helper does not check its index. An index past the end of the array would be undefined behaviour, just as it is with the direct assignment today, and the two calls pass the constants 1 and 0. The parameter is a `size_t` to match the array's own index type. No new test is needed, since the existing expectations already depend on the right slot being flagged.

@@ -36,15 +36,21 @@
   EXPECT_EQ(body.size(), kMailBodyCap);
 }
 
+// One flag per slot, with -1 off and 1 on: only `slot` takes the reaction.
+SlotFlags FlagOnly(size_t slot) {
+  SlotFlags flags;
+  flags.fill(-1);
+  flags[slot] = 1;
+  return flags;
+}
+
 TEST(OutgoingMessages, MailReactionFillsReportOnlyWithRecipientsAndFlaggedSlots) {
   OutgoingState s;
   ClearOutgoingSlots(s);
   ASSERT_EQ(ClaimSlot(s, "Ops"), 0);
   ASSERT_EQ(ClaimSlot(s, "Night"), 1);
-  SlotFlags flags;
-  flags.fill(-1);
-  // One flag per slot, with -1 off and 1 on, so only slot 1 ("Night") takes this reaction.
-  flags[1] = 1;
+  // Only slot 1 ("Night") takes this reaction.
+  const SlotFlags flags = FlagOnly(1);
 
   // Without report recipients the subject is still recorded, but the report body stays empty and
   // is not pending.
@@ -70,9 +76,7 @@
   OutgoingState s;
   ClearOutgoingSlots(s);
   ASSERT_EQ(ClaimSlot(s, "Ops"), 0);
-  SlotFlags flags;
-  flags.fill(-1);
-  flags[0] = 1;
+  const SlotFlags flags = FlagOnly(0);
 
   // An empty text queues nothing, so the report SMS row stays -1.
   AddSmsReaction(s, 4, "UPS-A", "", flags);
